When the output can take no more, for instance on a full disk, the file whose entry fails to be written still stands in `progress.files`. The same happens when an exception leaves the loop while a file is in hand. The inventory then claims one file more than the output holds, although the count is meant to be that of the file entries written. A file should be counted while it is read, as now, and remain counted only when its entry has been written. Entry texts, their order and the error answered stay as they are.

The loop in `write_inventory` adds one to `progress.files` before it calls `file_entry`, so that the progress shown during a long read already includes the file at hand. That is worth keeping. It also means that the count is a claim made in advance: at that moment no entry exists, and several things can still prevent one.

The present code takes the claim back by hand in two cases. A stop while digests are on subtracts one and breaks, and a link found in the file's place subtracts one before the link is entered. The comment on the first case states the rule behind both: the files counted are those written. The header of this function promises the same to its callers.

A third way out has no such correction. When `writer.write` fails, the loop returns the error at once and `progress.files` keeps the file whose entry has just failed. The writer cuts a regular output back to its last whole entry, so in that case the count and the file on disk disagree by exactly one. An exception is a fourth way out: if `file_entry`, the making of the text or the write throws, for example because memory runs out, the addition stays as well.

Take a folder with one ordinary file and `/dev/full` as the sink. At present the count goes from 0 to 1, the write fails, and the function returns the error with `progress.files` at 1, although not one entry was written. With the new code the count is also 1 during the read, but it is back at 0 when the error reaches the caller. With two files, where the first entry is written and the second fails, the present result is 2 and the new one is 1.

The smallest repair would be one more subtraction in front of the failing return. I decide against it because it repeats the pattern that caused the gap: each way out has to remember the count, and the subtraction would need a test of its own, since an item of another kind was never counted, and a link found in a file's place has already been taken out. It would not help with exceptions either, unless I wrapped the body in a handler.

Counting only after a successful write would be simple and always right about the output, but it would change what is displayed. The file being read would be missing from the progress until its entry was out, and for a large file with digests on that is the whole time in which somebody watches. The comment on the present addition says that the early count is intended, so I keep it.

I therefore tie the claim to a scope. A small class, `FileCount`, adds one when it is made and subtracts one in its destructor unless `keep()` was called. The default is then the safe one: any path that leaves the iteration without saying otherwise takes the file out again. Only one place has to say that the file stays, namely the line after the successful write. Copying is deleted, because a second object would subtract the same file twice.

In the loop the object lives in a `std::optional` declared next to `entry`, because only regular files are counted while the write is shared by all kinds. For other kinds the optional stays empty and the count is never touched. The stop case becomes a plain `break`, and the destructor does the rest. For a link found in the file's place I call `counted.reset()`, so the file leaves the count before the link's entry is written, at the same point as today.

A file that could not be read needs some care, because failure means two different things here. If `file_entry` answers an error, the output still gets an entry, with `-` for the tips, the size from the walk and the error as its record. That file remains counted as it is today, provided that this entry is written. The present comment says that such a file keeps its place in the count, without that condition, so it has to be reworded.

I also move the choice between those two texts into a helper, `read_file_entry`. The branch for regular files otherwise mixes what the entry says with whether the file counts, and the second question is the one that went wrong. The arguments passed to `file_entry_text` stay the same in both cases, so no entry changes. What remains in the branch is the claim, the stop, the link and one call for the text.

The counter is atomic and other threads may read it during the run. A watcher can therefore still see the higher value between the start of a file and a failed write, just as it can today before a stop is settled. The value is settled by the time `write_inventory` returns, which is probably what a final report relies on. I leave the other counters alone: bytes that were read were read, whether or not the entry reached the output.

A test should pin down the count on each way out. A write to `/dev/full` with one file should answer the error and leave `files` at 0. An unreadable file with a working sink should still give 1, and a link or a FIFO should not count. A stop during the digests should leave only the files written before it. A probe that throws would cover the exception path, if the file is one for which the probe is called and `file_entry` lets the exception through, which still has to be checked.

@@ -2,13 +2,16 @@
  * Walks a folder and writes one text entry for each item to be listed. write_inventory takes items
  * from the walker, lets file_entry read the regular files and hands the finished text to an
  * EntryWriter on the sink, while other kinds go through other_entry. Both ways end in
- * file_entry_text, so all entries share one layout.
+ * file_entry_text, so all entries share one layout. A FileCount holds each regular file in the
+ * progress while its entry is made, and the file stays counted only when that entry has been
+ * written.
  */
 #include "tarvo/inventory/inventory_lines.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,26 @@
 
 namespace tarvo::inventory {
 namespace {
+
+// One regular file in the count of files. It is counted from the start, so that the progress shown
+// while the file is read includes it, and taken out again at the end of this object's life, be it
+// by a stop, a failed write or an exception. Only keep() lets it stay.
+class FileCount {
+ public:
+  explicit FileCount(std::atomic<std::uint64_t>& files) : files_(files) { files_ += 1; }
+  ~FileCount() {
+    if (!kept_) files_ -= 1;
+  }
+  FileCount(const FileCount&) = delete;
+  FileCount& operator=(const FileCount&) = delete;
+
+  // To be called once the file's entry has been written.
+  void keep() { kept_ = true; }
+
+ private:
+  std::atomic<std::uint64_t>& files_;
+  bool kept_ = false;
+};
 
 // Both numbers are needed, as an inode number is unique only within its device.
 struct Identity {
@@ -31,6 +54,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return Identity{st.st_dev, st.st_ino};
+}
+
+// The entry of a listed file from what file_entry answered. A file that failed has an entry too:
+// its record is the error, and its size is the one the walk gave.
+std::string read_file_entry(const WalkItem& item, const plim::Result<EntryLine>& line, bool indent) {
+  if (!line) {
+    return file_entry_text("-", item.path, item.size, nlohmann::json{{"error", line.error()}}, indent);
+  }
+  return file_entry_text(line->tips, item.path, line->size, line->record, indent);
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   EntryWriter writer(sink);
   const bool indent = options.indent;
   // Decides what a stop within a file means: with no digest on, its entry is whole and still
-  // written, and the loop ends at the next item.
+  // written, so the file stays counted, and the loop ends at the next item.
   const bool digests = options.any_digest();
   Walker walker(folder, std::move(pseudo));
   while (auto item = walk_next(walker)) {
@@ -79,29 +111,22 @@
       continue;
     }
     std::string entry;
+    std::optional<FileCount> counted;  // empty for an item that does not count as a file
     if (item->kind == EntryKind::File) {
-      // Counted before the read, so that the progress shown meanwhile includes this file; the
-      // cases below take it out again.
-      progress.files += 1;
+      counted.emplace(progress.files);
       auto line = file_entry(*item, progress, options, read_buffer, probe);
       // A stop during the digests leaves them partial: no entry for this
       // file, and so no count either, the files counted being those written.
-      if (digests && progress.is_stopped()) {
-        progress.files -= 1;
-        break;
-      }
+      if (digests && progress.is_stopped()) break;
       // A link that stood in the file's place is entered as a link, not counted as a file.
-      if (line && line->kind != EntryKind::File) progress.files -= 1;
-      if (line) {
-        entry = file_entry_text(line->tips, item->path, line->size, line->record, indent);
-      } else {
-        // A file that failed keeps its place in the count, and its size is the one the walk gave.
-        entry = file_entry_text("-", item->path, item->size, nlohmann::json{{"error", line.error()}}, indent);
-      }
+      if (line && line->kind != EntryKind::File) counted.reset();
+      entry = read_file_entry(*item, line, indent);
     } else {
       entry = other_entry(*item, indent);
     }
+    // A failed write leaves no entry, so returning here takes the file out of the count.
     if (auto written = writer.write(entry, item->path); !written) return written;
+    if (counted) counted->keep();
   }
   return {};
 }
